The seek tests seek every target pass once, in one shuffled order, so whether a target is reached by seeking forward or by seeking back is left to the shuffle. A fault that only shows when a scene change is crossed one way can therefore slip through. For the recorded timelines and the kept replay alike, we want every target but the first sought going forward and every target but the last going back, on top of the shuffled seeks. A state that differs should also say which pass the seek started from, and the printed seek count should cover every seek made.

Both tests promise that the state after a seek is the uninterrupted run's state, but the seeks that check this come from one shuffled copy of the targets. Each target appears once in `order`, so it is reached from exactly one other pass. Which pass that is, and so whether the seek goes forward or back, depends only on the seed, 28 for the timelines and 27 for the replay. The comment over the first shuffle says as much: some seeks go forward and some back.

That matters because the two directions are probably not the same work for the viewer. Going back has to play the recording again from its start, while going forward may be able to carry on from the pass shown; I infer that from how the viewer describes itself, and the tests should not depend on it. If a scene change were handled wrongly in one direction only, a target just past it would reveal the fault only if the shuffle happened to approach it from that side.

A small example shows the gap. Take targets 1, 2 and 3, with pass 3 shown when the uninterrupted leg ends, and suppose the shuffle gives 2, 3, 1. Today the seeks are 3 to 2, 2 to 3 and 3 to 1. Pass 2 is only ever reached by going back, so a forward seek that lands wrongly on pass 2 goes unnoticed.

I keep the shuffled leg, since its long irregular jumps are worth having, and follow it with two ordered legs: the targets in ascending order, then in descending order. In the ascending leg every target after the first is reached from a smaller one, so going forward. In the descending leg every target below the last is reached from a larger one, so going back. Those exceptions cannot be avoided: no target lies below the first or above the last.

There is one trap in joining the legs. The ascending leg ends on the last target and the descending leg would begin with it, which asks for the pass already shown. The idle hook in the test harness calls back only when the pass count differs from the one it saw before, so such a seek would go unobserved, and the next callback would report the pass after it. `EXPECT_EQ(awaited, pass)` would then fail although nothing is wrong with the viewer.

`SeekOrder` therefore walks the three legs while remembering the pass shown, and leaves out a target equal to it. It starts from `last`, because that is the pass on screen when the first seek is asked. This also covers a shuffle that begins with the last target, or one that ends on the first target just before the ascending leg starts. Nothing is lost in either case: the ascending leg still visits a last target skipped at the start, and a first target skipped at the second joint has just been sought.

For the example above, the legs put together are 2, 3, 1, 1, 2, 3, 3, 2, 1, and leaving out the repeats gives 2, 3, 1, 2, 3, 2, 1. Pass 2 is now sought from 3, from 1 and from 3 again. Pass 3 is reached going forward and pass 1 going back, which is all that can be asked of the two ends.

I considered turning the order into a test parameter, so that each timeline would run three times. That would repeat the uninterrupted leg for each order, although its states are the same, and it would not help the replay test, which is a plain `TEST` that prepares its own replay file. One longer route inside the run each test already makes is cheaper and leaves the test names alone. It does mean roughly three times as many seeks, which seems a fair price for covering both directions.

The results can no longer live in a map from pass to state. The present `sought[awaited] = DumpNow(pass)` would overwrite the state from an earlier seek to the same target, and the comparison at the end would see only the last one. A mismatch in the shuffled or ascending leg could vanish that way. I keep a vector of `MadeSeek` instead, with one entry per seek holding the pass it came from, the pass sought and the state there.

Keeping the origin also makes a failure readable. Today the trace says only "pass 2", which is ambiguous once a target is sought several times. With the example it reads "pass 2 sought from 3" or "pass 2 sought from 1", so the direction is plain at once. The callback has to set `from` after it has stored the finished seek and before it asks for the next one; otherwise an entry would carry the wrong origin.

Both tests finish with the same comparison loop, so I move it into `ExpectUninterruptedStates`. It keeps the check that the uninterrupted run reached every target, with its message. The old per-target `ASSERT_TRUE(sought.count(target))` becomes a check that as many seeks were made as `order` holds. That is at least as strong, because the order contains every target. Each recorded state is then compared with the uninterrupted one, and `at` is safe there because the first assertion has already established that the states are present.

The shuffle is still built from the same seeds over the targets in the order they are given, so the shuffled leg keeps its sequence apart from a skipped repeat of the pass shown. The check that the first pass after a seek is the one sought stays in both callbacks. The printed line in the timeline test keeps its wording, but its count now comes from `seeks.size()`, so it counts seeks made rather than distinct targets, and the longest time covers all three legs.

What these tests should pin down is that the viewer's result depends on the pass sought and never on where the seek began. The new seeks expect nothing of the program beyond what the existing ones already expect of a shuffled pair. The pairs to look at first in a failure are neighbouring targets around a scene change, where the ordered legs step across in each direction. The replay's last two targets, `end - 1` and `end`, are such a pair, and they are now crossed both ways.

@@ -36,17 +36,59 @@
       3770, 4156, 4500, 4946, 4947, 4948, 5200, 5860, 5861, 5862, 5863, 6071, 6072, 6500}},
 };
 
+// A seek made: the pass shown before it, the pass sought and the state there.
+struct MadeSeek {
+    int64_t from;
+    int64_t to;
+    std::string state;
+};
+
+// The passes to seek, in order, once the run has shown `last`: the targets
+// shuffled, then from the first up to the last, then back down to the first.
+// So every target but the first is sought going forward, and every one but
+// the last going back. A seek to the pass already shown completes no pass the
+// test would be told of, so the order has none.
+std::vector<int64_t> SeekOrder(const std::vector<int64_t>& targets, int64_t last, uint32_t seed) {
+    std::vector<int64_t> legs = targets;
+    std::mt19937 shuffle(seed);
+    std::shuffle(legs.begin(), legs.end(), shuffle);
+    std::vector<int64_t> sorted = targets;
+    std::sort(sorted.begin(), sorted.end());
+    legs.insert(legs.end(), sorted.begin(), sorted.end());
+    legs.insert(legs.end(), sorted.rbegin(), sorted.rend());
+    std::vector<int64_t> order;
+    int64_t shown = last;
+    for (int64_t target : legs) {
+        if (target != shown) order.push_back(target);
+        shown = target;
+    }
+    return order;
+}
+
+// Every seek of `order` was made, and each showed the state the uninterrupted
+// run had at the pass sought.
+void ExpectUninterruptedStates(const std::vector<int64_t>& targets,
+                               const std::vector<int64_t>& order,
+                               const std::map<int64_t, std::string>& uninterrupted,
+                               const std::vector<MadeSeek>& seeks) {
+    ASSERT_EQ(targets.size(), uninterrupted.size()) << "the run ended before its last target";
+    ASSERT_EQ(order.size(), seeks.size()) << "the run ended before its last seek";
+    for (const MadeSeek& seek : seeks) {
+        SCOPED_TRACE("pass " + std::to_string(seek.to) + " sought from " +
+                     std::to_string(seek.from));
+        EXPECT_EQ(uninterrupted.at(seek.to), seek.state);
+    }
+}
+
 class SeekTest : public ::testing::TestWithParam<SeekCase> {};
 
 TEST_P(SeekTest, StateAfterASeekIsTheUninterruptedRunsState) {
     const SeekCase& c = GetParam();
     const int64_t last = *std::max_element(c.targets.begin(), c.targets.end());
-    std::map<int64_t, std::string> uninterrupted, sought;
-    // Seek from the end back to every target, in a shuffled order, so some
-    // seeks go forward from the pass shown and some back.
-    std::vector<int64_t> order = c.targets;
-    std::mt19937 shuffle(28);
-    std::shuffle(order.begin(), order.end(), shuffle);
+    std::map<int64_t, std::string> uninterrupted;
+    std::vector<MadeSeek> seeks;
+    const std::vector<int64_t> order = SeekOrder(c.targets, last, 28);
+    int64_t from = 0;  // the pass shown when the seek was asked
     size_t next = 0;
     int64_t awaited = 0;
     double longestMs = 0;
@@ -59,22 +101,18 @@
         } else {
             // The first pass after a seek must be the one sought.
             EXPECT_EQ(awaited, pass);
-            sought[awaited] = DumpNow(pass);
+            seeks.push_back({from, awaited, DumpNow(pass)});
             longestMs = std::max(longestMs, viewer.LastSeekMicros() / 1000.0);
         }
         if (next == order.size()) return false;
+        from = pass;
         awaited = order[next++];
         viewer.SeekTo(awaited);
         return true;
     });
     EXPECT_EQ(0, exitCode);
-    std::printf("%s: %zu seeks, the longest took %.1f ms\n", c.name, sought.size(), longestMs);
-    ASSERT_EQ(c.targets.size(), uninterrupted.size()) << "the run ended before its last target";
-    for (int64_t target : c.targets) {
-        SCOPED_TRACE("pass " + std::to_string(target));
-        ASSERT_TRUE(sought.count(target));
-        EXPECT_EQ(uninterrupted[target], sought[target]);
-    }
+    std::printf("%s: %zu seeks, the longest took %.1f ms\n", c.name, seeks.size(), longestMs);
+    ExpectUninterruptedStates(c.targets, order, uninterrupted, seeks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timelines, SeekTest, ::testing::ValuesIn(kCases),
@@ -102,10 +140,10 @@
     const std::vector<int64_t> targets = {1,     2,     3,     80,    81,    90,    91,      500,
                                           1000,  2500,  4000,  6000,  8000,  9999,  10000,   12000,
                                           14000, 16000, 18000, 20000, 21000, 21500, end - 1, end};
-    std::map<int64_t, std::string> uninterrupted, sought;
-    std::vector<int64_t> order = targets;
-    std::mt19937 shuffle(27);
-    std::shuffle(order.begin(), order.end(), shuffle);
+    std::map<int64_t, std::string> uninterrupted;
+    std::vector<MadeSeek> seeks;
+    const std::vector<int64_t> order = SeekOrder(targets, end, 27);
+    int64_t from = 0;  // the pass shown when the seek was asked
     size_t next = 0;
     int64_t awaited = 0;
     int exitCode = RunViewer(replayPath, [&](BesideGame& beside, int64_t pass) {
@@ -120,9 +158,10 @@
             if (pass < end) return true;
         } else {
             EXPECT_EQ(awaited, pass);
-            sought[awaited] = DumpNow(pass);
+            seeks.push_back({from, awaited, DumpNow(pass)});
         }
         if (next == order.size()) return false;
+        from = pass;
         awaited = order[next++];
         viewer->SeekTo(awaited);
         return true;
@@ -130,12 +169,7 @@
     EXPECT_EQ(0, exitCode);
     std::remove(replayPath.c_str());
     rmdir(folder);
-    ASSERT_EQ(targets.size(), uninterrupted.size()) << "the run ended before its last target";
-    for (int64_t target : targets) {
-        SCOPED_TRACE("pass " + std::to_string(target));
-        ASSERT_TRUE(sought.count(target));
-        EXPECT_EQ(uninterrupted[target], sought[target]);
-    }
+    ExpectUninterruptedStates(targets, order, uninterrupted, seeks);
 }
 
 }  // namespace
